The instalment tests look closely at the receivables a run leaves, but mostly count the cash forecasts and observations beside them, or do not look at them at all. A wrong amount, account or text, or a stray row left by a refused run, can pass unnoticed. The tests for a plain monthly span, failed instalments, refused invoicing, invalid dates and regeneration should state which cash rows and observations remain, with their amounts and texts as needed. Regenerating after the object's text changes should also be covered: forecasts take the new text, while a real receivable keeps its own.

An instalment leaves three things behind: a receivable in ACRC5001, a cash row in ACXC94XP and an observation in AUGC70OB. The fixture has receivables() to read the first as a list of strings, so a test can state exactly which receivables it expects. The other two have no such helper, and that shows in the checks. In the places I am looking at, they are counted, or only their first row is read, or they are not read at all.

The regeneration test is the clearest example. After the second run it expects 3 rows in ACXC94XP and 3 in AUGC70OB, under a comment saying that the replaced rows took their cash forecast and observation with them. Suppose the second run rewrote the March receivable at 60.00 but left its old cash row at 50.00. The receivable list would still match and the count would still be 3, so the test would pass although the comment had become false. With the rows read out, the expected March row is 100331|1.01|60.00 and the stale one reads 100331|1.01|50.00, which fails and names the wrong document.

The two tests about a failed instalment have a similar hole. The first one counts one observation but does not say whose it is, and it does not check the cash rows after the failure. The second one, where the cash template is rebuilt from the items, compares only the receivables. Both exist to show that February's own work is undone while January's stays, and a claim about the whole instalment should be tested on all three tables.

I add two small readers beside receivables(). cashForecasts() returns document, account and amount, and observations() returns code and text. Both go through rows(), so amounts appear with two decimals as they already do elsewhere, and the expectations stay plain string lists. I could write the queries out in each test instead, but the same two statements would then be repeated in six tests, and the intent would be harder to see.

cashForecasts() keeps only rows with XPID 'R'. The same table also holds a contract's template under 'C', and a test that rebuilds the template would otherwise mix its rows with those of the instalments. I order by document and then account, because one instalment can have a row per account and the list must not depend on the order in which the rows were written. I leave CRSEQUENCIA out of the list, since these tests turn on the document, the account and the amount. The monthly test keeps its own wider check of the cash columns.

In the monthly test the present query sorts the observations and takes first(), so only 100131C00011 is compared. If February's observation were missing, or carried another text, nothing there would notice. I keep that check as it stands, because it also covers OBID and OBSEQUENCIA, and add the full list of three codes with their text. The February and March codes follow the same pattern as January's: document number, customer and sequence joined together.

For the plain failure, the list of one observation replaces the count of one. It is strictly stronger, because it fixes the number of rows as well as the code and the text. The cash list should hold just January's 100131|1.01|50.00. The February cash row is the one whose insert fails, so it must not appear, and January's must survive the later failure.

For the failure with a rebuilt template, January's 50.00 is split over two accounts. P1's line of 30 goes to 2.01 and P2's line of 20 goes to 2.02, so the expected rows are 100131|2.01|30.00 and 100131|2.02|20.00. The February forecast of 77 is put in the table by the test itself as a bare receivable, so it has neither a cash row nor an observation. Any row for 100231 in either list would therefore be something the failed instalment left behind.

The refused invoicing and the invalid dates are about runs that must write nothing. Today the first checks the counter and the receivables, and the second checks the message and the receivable count. In the refusal, the earlier January instalment has to keep its cash row and its observation, so I expect exactly those. With invalid dates both lists have to be empty. That matters because a cash row without a receivable would distort the forecast and would not show in ACRC5001.

Counting cannot show which run wrote an observation either, because both runs use the same text and the same code. I therefore add a separate test in which the object's AJOBJETO changes to 'Outro texto' between two runs of one span, and February has its situation cleared beforehand so that it counts as a real receivable. January and March must then show the new text and February the old one. The contract's lines stay as they are, so the three cash rows must all still be 50.00, which also shows that the second run does not double them. I prefer a test of its own to one more variable in the existing regeneration test, where the change of value is the point.

That existing test keeps its count of 3 over ACXC94XP, because the count covers every XPID while cashForecasts() reads only 'R'. The observation count gives way to the exact list of codes and texts. The cash list there is 60.00 for January, 50.00 for February and 60.00 for March, so it shows both the replacement and the kept row. I assume that the generator leaves a kept receivable's cash row alone, which is probably so since it is meant to leave the receivable alone, and it still has to be confirmed by running the suite.

No existing expectation is relaxed and the generator is not touched. Both readers are members of the fixture, so nothing outside these tests is affected. They only select, and none of the tests that use them measures the number of statements, so no cost expectation moves. A failure will now print the offending document with its amount or text instead of two numbers, which should make a regression in the replacement or in the undoing much quicker to locate.

@@ -93,6 +93,20 @@
         return rows("select NUMERO_DOCUMENTO, SEQUENCIA, SITUACAO_DOCUMENTO, VALOR_DOCUMENTO, DATA_VENCIMENTO"
                     " from ACRC5001 order by DATA_VENCIMENTO, NUMERO_DOCUMENTO, SEQUENCIA");
     }
+
+    // The cash rows of the receivables; the contract's template rows (XPID 'C') are left out.
+    QStringList cashForecasts()
+    {
+        // An instalment may have one row per account, so the account closes the order.
+        return rows("select XPDOCUMENTO, XCCODIGO, XPVALOR from ACXC94XP where XPID = 'R'"
+                    " order by XPDOCUMENTO, XCCODIGO");
+    }
+
+    QStringList observations()
+    {
+        // The code begins with the document number, so each text shows which instalment it is of.
+        return rows("select OBCODIGO, OBTEXTO from AUGC70OB order by OBCODIGO");
+    }
 };
 
 TEST_F(ParcelasTest, MonthlySpanWritesReceivableCashAndObservation)
@@ -117,6 +131,9 @@
     // "1"), and the text is the object's AJOBJETO.
     EXPECT_EQ(rows("select OBCODIGO, OBID, OBSEQUENCIA, OBTEXTO from AUGC70OB order by OBCODIGO").first(),
               "100131C00011|R|0|Manutenção mensal");
+    // February and March have an observation of their own, with the same text.
+    EXPECT_EQ(observations(), (QStringList{"100131C00011|Manutenção mensal", "100231C00011|Manutenção mensal",
+                                           "100331C00011|Manutenção mensal"}));
 }
 
 TEST_F(ParcelasTest, WindowsAndEmptySpans)
@@ -173,7 +190,9 @@
     // After the commit, only January's receivable and observation remain, so February's own writes
     // went back with its failure.
     EXPECT_EQ(receivables(), QStringList{"100131|1.00|V|50.00|2031-01-10"});
-    EXPECT_EQ(one("select count(*) from AUGC70OB").toInt(), 1);
+    EXPECT_EQ(observations(), QStringList{"100131C00011|Manutenção mensal"});
+    // January's cash row stays as well, and February has none.
+    EXPECT_EQ(cashForecasts(), QStringList{"100131|1.01|50.00"});
 }
 
 // The cash template rebuilt from the items commits its own rows; that commit
@@ -197,6 +216,11 @@
     // February still shows 77, so both the deletion of the old forecast and the new receivable
     // were undone.
     EXPECT_EQ(receivables(), (QStringList{"100131|1.00|V|50.00|2031-01-10", "100231|1.00|V|77.00|2031-02-10"}));
+    // January's 50 is split over the accounts of P1 (a line of 30) and P2 (a line of 20). The
+    // stored February forecast was inserted without a cash row or an observation, so any row of
+    // 100231 here would come from the failed instalment.
+    EXPECT_EQ(cashForecasts(), (QStringList{"100131|2.01|30.00", "100131|2.02|20.00"}));
+    EXPECT_EQ(observations(), QStringList{"100131C00011|Manutenção mensal"});
 }
 
 TEST_F(ParcelasTest, ADueDateAlreadyReachedMovesTheSpanAMonthOn)
@@ -236,7 +260,10 @@
                                              "", "10/01/2031", "M", contador, 4, "01", "", true, "", true, nullptr, 0,
                                              0));
     EXPECT_EQ(contador, 0);
-    // Only the earlier January receivable remains.
+    // Only the earlier January instalment remains, whole: its cash row, its observation and its
+    // receivable.
+    EXPECT_EQ(cashForecasts(), QStringList{"100131|1.01|50.00"});
+    EXPECT_EQ(observations(), QStringList{"100131C00011|Manutenção mensal"});
     EXPECT_EQ(receivables(), QStringList{"100131|1.00|V|50.00|2031-01-10"});
 }
 
@@ -248,6 +275,9 @@
                                          "10/01/2031", "M", contador, 4, "01", "", false, "", true, nullptr, 0, 0));
     EXPECT_TRUE(messages().contains("Data Inicial/Final inválidas!"));
     EXPECT_EQ(one("select count(*) from ACRC5001").toInt(), 0);
+    // Nor is a cash row or an observation left without its receivable.
+    EXPECT_EQ(cashForecasts(), QStringList());
+    EXPECT_EQ(observations(), QStringList());
 }
 
 TEST_F(ParcelasTest, RegenerationReplacesForecastsAndKeepsRealReceivables)
@@ -263,7 +293,27 @@
                                           "100331|1.00|V|60.00|2031-03-10"}));
     // The replaced rows took their cash forecast and observation with them.
     EXPECT_EQ(one("select count(*) from ACXC94XP").toInt(), 3);
-    EXPECT_EQ(one("select count(*) from AUGC70OB").toInt(), 3);
+    // The cash rows follow their receivables: 60 where the forecast was replaced, 50 where
+    // February was kept.
+    EXPECT_EQ(cashForecasts(),
+              (QStringList{"100131|1.01|60.00", "100231|1.01|50.00", "100331|1.01|60.00"}));
+    EXPECT_EQ(observations(), (QStringList{"100131C00011|Manutenção mensal", "100231C00011|Manutenção mensal",
+                                           "100331C00011|Manutenção mensal"}));
+}
+
+TEST_F(ParcelasTest, RegenerationRewritesTheTextsOfForecastsOnly)
+{
+    gerar("10/01/2031", "10/04/2031");
+    // February becomes a real receivable; then the object's text changes, so that each
+    // observation tells which of the two runs wrote it.
+    exec("update ACRC5001 set SITUACAO_DOCUMENTO = null where NUMERO_DOCUMENTO = '100231'");
+    exec("update AATC11AJ set AJOBJETO = 'Outro texto'");
+    gerar("10/01/2031", "10/04/2031");
+    EXPECT_EQ(observations(), (QStringList{"100131C00011|Outro texto", "100231C00011|Manutenção mensal",
+                                           "100331C00011|Outro texto"}));
+    // The contract's lines did not change: one cash row of 50 for each month, none doubled.
+    EXPECT_EQ(cashForecasts(),
+              (QStringList{"100131|1.01|50.00", "100231|1.01|50.00", "100331|1.01|50.00"}));
 }
 
 TEST_F(ParcelasTest, OpenReceivablesNumberedByTheContract)
